When an ElidedLabel is too narrow for its text, the user sees an ellipsis and has no way to read the rest from the label itself. Resting the pointer on a cut label should show the whole text in a tooltip, with outside text shown literally, not as markup. A label whose text fits gets no such tooltip, even if it wraps over several lines. A tooltip set on the label itself still wins, but a cut label's text takes precedence over a tooltip of the widget around it. If the text changes while its tooltip is open, that tooltip should close.

An ElidedLabel cuts its text with an ellipsis when the width runs out. Its constructor only sets the size policy, and setText only stores the string, passes it to setAccessibleName and asks for a new layout and repaint. A screen reader therefore gets the full text, but a sighted user with a mouse does not. Mail titles, sender addresses and attachment names all go through this widget, and the part that is cut off is often the part that tells two of them apart.

The simplest idea is to call setToolTip(text) in setText. I reject it for two reasons. It would show a tooltip on labels whose text is fully visible, which only repeats what is on screen. It would also overwrite a tooltip that a caller has set on the label. Whether the text is cut depends on the width, the font and the number of lines, so the right moment to decide is when Qt asks for the tooltip, not when the text arrives.

Qt asks by sending QEvent::ToolTip to the widget. I handle that in a small QObject that is a child of the label and installs itself as the label's event filter. This keeps the class declaration as it is, and the helper needs only text(), shownText() and what QWidget already offers. The layout work inside shownText() then runs for the tooltip only when such an event comes in and the label has no tooltip of its own, because the filter checks the event type and toolTip() first.

Deciding whether the text is cut needs some care. shownText() joins its lines with a line break, and blanks at a wrap point may be trimmed, so comparing it directly with text() would call every wrapped label cut. Looking for a final ellipsis is no better, because a preview may end in one by itself. I compare both strings with all white space removed. For a two-line label holding "Toplantı notları ekte" and painting "Toplantı notları\nekte", both sides become "Toplantınotlarıekte", so no tooltip appears. If the second line is cut to "ek…", the two strings differ and the tooltip is shown. A word broken in the middle also compares as equal, since only a line break has been put into it.

The text comes from outside, and QToolTip guesses whether a string is rich text. A title such as "<b>Kalın</b>" would be shown in bold, without its tags, if I passed it on as it is. I escape it and put it in a paragraph, so QToolTip receives "<p>&lt;b&gt;Kalın&lt;/b&gt;</p>" and the user reads the tags literally. The paragraph has a second benefit: Qt wraps rich text tooltips, whereas a long plain preview would become one very wide line.

If the label has its own tooltip, or nothing is cut, the filter passes the event on and QWidget treats it as it does today, including the fallback to a parent's tooltip. If the text is cut, the filter consumes the event, so the full text is shown instead of the parent's tooltip. That is a visible change for a container with a tooltip of its own, but the hidden text under the pointer is the more useful of the two. Qt sends tooltip events only to active windows unless a window opts out of that rule, and I leave this as it is.

An open tooltip could also become outdated, because setText can run while the pointer rests on the label. Before text_ is replaced, setText therefore compares QToolTip::text() with the tooltip string for the old text and calls QToolTip::hideText() if they match. Other tooltips stay open, and setting the same text again returns before this check.

A test should send a QHelpEvent to a narrow label and check QToolTip::text() for the escaped full string. It should also cover a wide label, a two-line label that wraps without being cut, and a label with its own tooltip. A last case should change the text while the tooltip is open and wait for it to disappear, since hideText() closes it after a short delay.

@@ -1,20 +1,69 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Escaped, so that outside text is not read as markup; a paragraph, so that a long text wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut label as its tooltip, unless the label has a tooltip of its own.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(ElidedLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Wrapping trims blanks and puts in line breaks, so only the other characters tell a cut.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || withoutSpaces(label_->shownText()) == withoutSpaces(label_->text()))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel *label_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new WholeTextTipFilter(this); // owned by the label
 }
 
 void ElidedLabel::setText(const QString &text)
 {
     if (text == text_)
         return;
+    // An open tooltip with the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text_))
+        QToolTip::hideText();
     text_ = text;
     setAccessibleName(text_);
     updateGeometry();
